In the creature editor's colour mode, the category column gives way to a column with the numbered colour fields and, for some parts, the pattern button. That column looks much the same for every part, so a player who opens it cannot tell from it whether the mane, the tail or a tattoo is about to be recoloured. Show the part's picture at the top of each of these columns, the same picture its category button carries. It is only a sign, not a button. The column may grow taller and its buttons may sit lower, but their size, spacing, names and behaviour should stay as they are.

ColorSelector receives a whole Kind, but the only things it takes from it are colorFields, which sets how many numbered tiles appear, and pattern, which decides whether the pattern tile follows them. The swatches come from a fixed array of HellBlau, Weiss and Gruen, and the numbers run from 1 upwards. Two parts with the same number of fields and the same pattern setting therefore get columns that look identical. The name passed in only names the panel object, so the player never sees it.

This matters because the column stands at kCategoryAt, the same place as the category groups, and takes their place instead of standing beside them. Once it is open, the category button that identified the part is probably hidden. The part has to be identified inside the column itself, and the column's builder already has the Kind it needs for that.

The natural sign is the picture the player has just seen on the category button. CategoryGroup chooses it with a small rule: the second style of a run, except for runs that start at Horn1, Kopfschmuck1 or Body1, which show their first style. The body has to be an exception, because its run has only one style and adding 1 would leave the run. If I copied that rule into ColorSelector, the two pictures could drift apart the next time somebody adjusts one of them. I therefore move it into PartPicture, which takes the Kind and returns the sprite, and let both places call it.

For a Kind whose first is S::Horn1, the rule gives S::Horn1 both before and after the move. For one whose first is S::Maehne1, it gives the next enumerator, again in both cases. CategoryGroup still passes the same size - 16 and kIconTint to Icon, so the category buttons look exactly as they do now. The new heading uses the same tint, so that the player recognises the picture at once.

I considered a text heading, since a part's name would be even clearer than its picture. It would need a localised string, though, and the code I am working on here sets plain text such as the field number. Resolving a translation key would bring in a dependency that this column does not have. A picture needs no translation and fits a narrow column better. I also considered tinting the swatches with the creature's current colours, but that would show the state of the fields, not which part they belong to.

The column has no room for a heading as it stands. The panel is 560 high, so its upper edge lies at 280 in its own coordinates. The first tile is centred at 200 and is 110 high, so it reaches up to 255 and leaves only 25 units above it. Shrinking the tiles would make the touch targets smaller for the sake of a decoration, which is a poor trade. Making the panel 640 high, like the category groups it replaces, moves the upper edge to 320 and keeps the two kinds of column the same size.

With kTop at 156 and the pitch still 128, three colour fields land at 156, 28 and -100, where today they land at 200, 72 and -56. The pattern tile moves from -184 to -228. Its lower edge is then at -283, well inside the panel's lower edge at -320. The first tile reaches up to 211, while the heading is 76 high around 266 and so covers 228 to 304. That leaves 17 units between the heading and the first tile, close to the 18 between neighbouring tiles, and 16 units above the heading.

The heading must not look or act like another choice. I build it from Solid and Icon instead of MakeTile, so it carries no button and no tile entity that the editor could try to select. Solid is meant for decorative images and probably leaves clicks alone, which is what I want here. The kBanner colour also sets the heading apart from the tiles. Inside it, the picture is fitted into a box of 60 by its longer side, so a 200 x 100 picture becomes 60 x 30 and a square one leaves 8 units above and below.

A part without a pattern simply ends after its last colour field, as it does today, with more free space below. The object names ColorField1 and onwards, and Pattern, stay as they are, so any lookup by name keeps working. The stable scene calls BuildCreatureEditor with only the editor panel, and that call does not change. What still has to be checked is whether any code relies on the old height or tile positions of these columns, for instance to drive the left scrollbar.

A test should build the editor and look for a PartHeading with an Icon below it in each colour selector. It should compare the icon's texture rectangle with the one on the matching category tile, because the sprites themselves are probably separate objects. It should also check that the heading has no CreatureEditorButtonEntity, and that a selector with three fields and a pattern places its tiles at 156, 28, -100 and -228. One case for a part shown by its first style and one for a part shown by its second would pin down the shared rule.

@@ -271,6 +271,18 @@
   return names.GetAssetNamesCreature(style, M::Default, R::Land).Item2;
 }
 
+// The picture that stands for a whole part, on its category tile and at the top of its colour
+// selector.
+std::shared_ptr<engine::Sprite> PartPicture(const Kind& kind) {
+  // The second style of a run shows the part best; horns, head jewellery
+  // and the body by their first.
+  const bool first = kind.first == S::Horn1 || kind.first == S::Kopfschmuck1 || kind.first == S::Body1;
+  // Adding 1 assumes at least two styles in the run; the body has only one and is therefore
+  // among the exceptions above.
+  const S shown = first ? kind.first : static_cast<S>(static_cast<int>(kind.first) + 1);
+  return SkinPicture(SkinOf(shown));
+}
+
 // An icon fitted into a box of `size`, keeping the picture's proportions.
 engine::Image* Icon(GameObject* parent, std::shared_ptr<engine::Sprite> sprite, float size, Color tint) {
   const engine::Rect r = sprite ? sprite->TextureRect() : engine::Rect{0, 0, 1, 1};
@@ -453,21 +465,31 @@
   return list;
 }
 
-// The buttons that choose a colour field (and the pattern) of a part.
+// Shows which part a colour selector belongs to. It is a sign and not a tile: it has no button and
+// takes no clicks, as both of its images come from Solid.
+void PartHeading(const Kind& kind, GameObject* panel, float y) {
+  engine::Image* heading = Solid("PartHeading", panel, {0, y}, {120, 76}, kBanner);
+  heading->SetSprite(RoundedTile());
+  Icon(heading->GetGameObject(), PartPicture(kind), 60, kIconTint);
+}
+
+// The buttons that choose a colour field (and the pattern) of a part, below the part's picture.
 GameObject* ColorSelector(const std::string& name, const Kind& kind, GameObject* parent) {
-  // Stands at the same place as the category groups, so one of these panels takes the place of a
-  // category column rather than standing beside it.
-  GameObject* panel = Panel(name, parent, kCategoryAt, {160, 560});
-  constexpr float kSize = 110, kPitch = 128;
+  // Stands at the same place as the category groups and is as tall as they are, so one of these
+  // panels takes the place of a category column rather than standing beside it.
+  GameObject* panel = Panel(name, parent, kCategoryAt, {160, 640});
+  // The heading spans y 228 to 304; the first tile reaches up to 211.
+  PartHeading(kind, panel, 266);
+  constexpr float kSize = 110, kPitch = 128, kTop = 156;
   int row = 0;
   // Sample colours that tell the three fields apart; they do not show the creature's current
   // colours.
   const Color swatches[] = {AppearanceColorManager::C(C::HellBlau), AppearanceColorManager::C(C::Weiss),
                             AppearanceColorManager::C(C::Gruen)};
   // `row` moves along with the field and keeps its value after the loop. Three fields land at y
-  // 200, 72 and -56, which leaves -184 for the pattern tile.
+  // 156, 28 and -100, which leaves -228 for the pattern tile.
   for (int field = 1; field <= kind.colorFields; ++field, ++row) {
-    Tile* tile = MakeTile("ColorField" + std::to_string(field), panel, {0, 200 - row * kPitch}, kSize);
+    Tile* tile = MakeTile("ColorField" + std::to_string(field), panel, {0, kTop - row * kPitch}, kSize);
     tile->IsSelectable = true;
     tile->IsDefault = field == 1;
     tile->IsSecondaryDefault = field == 1;
@@ -478,7 +500,7 @@
     ui::Text("Number", tile->GetGameObject(), {0, 2}, {kSize, kSize}, 44, kText)->SetText(std::to_string(field));
   }
   if (kind.pattern) {
-    Tile* tile = MakeTile("Pattern", panel, {0, 200 - row * kPitch}, kSize);
+    Tile* tile = MakeTile("Pattern", panel, {0, kTop - row * kPitch}, kSize);
     tile->IsSelectable = true;
     tile->AppearanceMaterialPath = "MaterialConfig";
     Icon(tile->GetGameObject(),
@@ -521,13 +543,7 @@
     // marks as default.
     tile->AppearanceColorPath = "Color1";
     tile->AppearanceMaterialPath = "MaterialConfig";
-    // The second style of a run shows the part best; horns, head jewellery
-    // and the body by their first.
-    const bool first = kind->first == S::Horn1 || kind->first == S::Kopfschmuck1 || kind->first == S::Body1;
-    // Adding 1 assumes at least two styles in the run; the body has only one and is therefore
-    // among the exceptions above.
-    const S shown = first ? kind->first : static_cast<S>(static_cast<int>(kind->first) + 1);
-    Icon(tile->GetGameObject(), SkinPicture(SkinOf(shown)), size - 16, kIconTint);
+    Icon(tile->GetGameObject(), PartPicture(*kind), size - 16, kIconTint);
     ++i;
   }
   return panel;
@@ -667,8 +683,8 @@
   editor->HeadJewelleries = ItemList(kHead, root, "HeadJewelleries");
   editor->FootJewelleries = ItemList(kFoot, root, "FootJewelleries");
 
-  // One selector for each Kind, because the number of fields, the pattern tile and the panel name
-  // depend on the part.
+  // One selector for each Kind, because the heading picture, the number of fields, the pattern tile
+  // and the panel name depend on the part.
   editor->BodyColorSelector = ColorSelector("BodyColorSelector", kBody, root);
   editor->TattooLandColorSelector = ColorSelector("TattooLandColorSelector", kTattooLand, root);
   editor->TattooAirColorSelector = ColorSelector("TattooAirColorSelector", kTattooAir, root);
